Decoding a DOS bitmap source allocates and draws its frames one at a time, so a source whose last frame is malformed, or goes over the 64 MiB budget, is refused only after every earlier frame has been drawn, and all that work is thrown away. Please have the whole source checked and its budget settled before any pixel memory is taken. Also, the byte layout of a row should be stated once, not in two loops that must agree. Decoded pixels, sizes, origins and error texts stay as they are; a malformed frame may now be reported ahead of an earlier frame's failed allocation.

DecodeFrame does two jobs for one frame. It first walks the run-length rows to check them and find the real width and height, then it allocates the pixels and walks the same rows again to fill them. KsDosImages_Decode calls it for one frame after another, so the checks on frame j + 1 start only when frame j is fully drawn.

That order sits badly with the rule that one bad frame fails the whole source. When DecodeFrame returns an error, the caller frees every frame and returns false. Whatever was allocated and drawn up to then, which the budget allows to approach 64 MiB, is released unused. The budget has the same weakness, because it is charged frame by frame: a source that is too large in total is drawn until the remaining budget no longer covers the next frame.

The second awkwardness is inside DecodeFrame. Both walks spell out the same row layout by hand: the run count at f[p], the starting column at f[p + 1], the runs from f[p + 3], and a step of runs + 3. The second walk has no bounds checks, and that is sound only because the first walk has already covered exactly the same bytes. Nothing but careful reading keeps the two in agreement, and a slip in either one could mean a write past the pixel buffer.

So I split the work by phase across the source. MeasureFrame does everything that can refuse a frame because of its data, and DrawFrame does only the allocation and the drawing. KsDosImages_Decode runs MeasureFrame over all frames first and DrawFrame over all frames afterwards. A source with a malformed frame or too many pixels is then refused before the first pixel buffer exists.

The row layout moves into a small Row struct that points at the row's first byte. It gives the run count, the first column, the code and length of each run, the size of the row in bytes and the row after it. Both phases walk through Row, so the positions are written down once, next to named constants for the header sizes, the transparent code's position and the terminator.

I consider keeping a separate array of measurements between the phases, but there is no need for one. OstrelAtlasFrame already has the width, height, id and origins, so MeasureFrame stores them there with a null pixels pointer and DrawFrame supplies the pixels. Besides the rows, the only things DrawFrame reads are the frame's offset from the table and its transparent code, and both are cheap. Another option is one pixel block shared by all frames, but it would change how the buffers are owned and freed, and the ordering problem does not call for that.

The row checks keep their order and their texts. MeasureRows compares the bytes left with the size of the row before it reads any of the runs, and returns "truncated row runs" when they fall short. After stepping over the row it returns "missing image terminator" if the position has reached the end. The first read of a row's count is safe because a frame below KS_DOS_IMAGES_MIN_FRAME_BYTES, which is 6, is refused earlier, and the header takes only 5 bytes.

Take a raw block with two frames. Frame 0 has the bounds 0, 0, 3, 0 and the transparent code 0, then the row bytes 2, 1, 0, 0x51, 0x02, then 255. The nominal width is 4, but the row starts at column 1 and its runs are 2 and 3 texels long, so the width grows to 6; the height is 1. Frame 1 has first_x = 3 and last_x = 0, which gives a width of -2.

With the present code, frame 0 gets 24 bytes of pixels and is drawn, then frame 1 fails with "invalid signed image bounds" and frame 0 is freed again. With the new code, MeasureFrame charges 24 bytes for frame 0, refuses frame 1, and no pixels have been allocated. The message names frame 1, its offset and the same error text in both cases. The 24 bytes are trivial here, but the waste grows with the size of the frames that come before the bad one.

If frame 1 is sound instead, frame 0 comes out the same as today. Texel 0 stays all zero because calloc clears the buffer and no run covers it. Texels 1 and 2 hold code 5 with alpha 255, and texels 3 to 5 hold code 0 with alpha 0, since that code is the transparent one. DrawFrame moves a texel pointer forward from the row's first column where the old loop indexes by x, and it writes the same two channels.

One result does change. Today an allocation failure on an early frame is reported before a later malformed frame has been looked at. With the two phases, the malformed frame is found first and is the one reported. The source fails either way, and a data error says more about the source than a shortage of memory does. "image allocation failed" keeps its text and still carries the frame number and offset.

Both loops need the same failure path, so it goes into a helper, FailFrame, which frees the record and formats the message with the existing format string. An error during measuring leaves a record in which every pixels pointer is null, and an error during drawing leaves some set and the rest null. The present code already hands KsDosImages_Free partly filled records, since the frames after a failing one still have null pixels, so this adds no new demand on it.

The callers need no change. The asset cache goes through KsDosImages_Build, which takes either the complete set of frames or a failure, and the signature and contract of KsDosImages_Decode stay the same. The price is that each frame's offset is looked up once more and its rows are walked in two separate loops over the source. The rows are already walked twice per frame today, so the extra work is small.

A test should pin down the error of a source with a sound frame followed by a malformed one, checking the frame number, the offset, the text and that the record is left empty. The row example above is worth keeping as a second case, because it covers the width growing past the bounds, the cleared texel before the first run and a transparent run. A third case should cover a source whose frames fit the budget one by one but exceed it together, and it should name the frame that tips it over. That the refusal comes before any drawing does not show through the public functions, so it rests on the order of the two loops.

@@ -13,6 +13,15 @@
 
 const char kBadSource[] = "Invalid DOS bitmap source";
 const char kBadPayload[] = "Invalid DOS bitmap frame count or payload";
+
+// The layout of one frame: a header of four signed bounds and the transparent
+// colour code, then the rows, closed by one terminator byte.
+enum : uint32_t {
+  kTransparentAt = 4,
+  kFrameHeaderBytes = 5,
+  kRowHeaderBytes = 3,
+  kFrameTerminator = 255,
+};
 
 bool Fail(char* message, size_t size, const char* format, ...) {
   if (message && size) {
@@ -25,6 +34,28 @@
 }
 
 uint16_t U16(const uint8_t* at) { return (uint16_t)(at[0] | at[1] << 8); }
+
+// One row of a frame: the count of its runs, the column the first run starts
+// at, a byte that is not used here, then one byte per run with the colour code
+// in the high four bits and the run's length less one in the low four.
+struct Row {
+  const uint8_t* at;
+
+  // True at the frame's terminator, where there is no further row.
+  bool Ended() const { return at[0] == kFrameTerminator; }
+  uint32_t Runs() const { return at[0]; }
+  uint32_t FirstColumn() const { return at[1]; }
+  uint8_t Code(uint32_t k) const { return at[kRowHeaderBytes + k] >> 4; }
+  uint32_t Length(uint32_t k) const { return (at[kRowHeaderBytes + k] & 15u) + 1; }
+  uint32_t Bytes() const { return kRowHeaderBytes + Runs(); }
+  // The columns from the frame's left edge to the end of the last run.
+  int64_t Columns() const {
+    int64_t columns = FirstColumn();
+    for (uint32_t k = 0; k < Runs(); ++k) columns += Length(k);
+    return columns;
+  }
+  Row Next() const { return {at + Bytes()}; }
+};
 
 // Where a source keeps its frames: the offset table (either an array of
 // words or the table at the head of a raw block) and the bytes the offsets
@@ -77,16 +108,29 @@
   return true;
 }
 
-// Measures and decodes frame j into `frame`; null on success, else the
-// frame error's text.
-const char* DecodeFrame(const Table& t, uint32_t j, uint64_t* budget, OstrelAtlasFrame* frame) {
+// Checks the rows from `row` up to the frame's end and counts them; `width`
+// grows to the widest. Rows that pass can be walked again without checks.
+// Null on success, else the frame error's text.
+const char* MeasureRows(Row row, const uint8_t* end, int64_t* width, int64_t* rows) {
+  for (*rows = 0; !row.Ended(); ++*rows) {
+    if ((uint64_t)(end - row.at) < row.Bytes()) return "truncated row runs";
+    const int64_t columns = row.Columns();
+    if (columns > *width) *width = columns;
+    row = row.Next();
+    if (row.at >= end) return "missing image terminator";
+  }
+  return nullptr;
+}
+
+// Checks and measures frame j: fills `frame` except for its pixels and takes
+// their bytes off the budget. Null on success, else the frame error's text.
+const char* MeasureFrame(const Table& t, uint32_t j, uint64_t* budget, OstrelAtlasFrame* frame) {
   const uint64_t o = t.Offset(j), e = t.End(o);
   if (o >= e) return "invalid image offset";
   const uint64_t length = e - o;
   if (length < KS_DOS_IMAGES_MIN_FRAME_BYTES || length > KS_DOS_IMAGES_MAX_FRAME_BYTES) return "invalid image size";
   const uint8_t* f = t.bytes + o;
   const int32_t first_x = (int8_t)f[0], first_y = (int8_t)f[1], last_x = (int8_t)f[2], last_y = (int8_t)f[3];
-  const uint8_t transparent = f[4];
   int64_t width = last_x - first_x + 1;
   int64_t nominal_height = first_y - last_y + 1;
   int32_t origin_y = first_y;
@@ -100,38 +144,40 @@
     origin_y = -first_y;
   }
   if (width <= 0) return "invalid signed image bounds";
-  const uint64_t L = length;
-  uint64_t p = 5, rows = 0;
-  while (f[p] != 255) {
-    const uint64_t runs = f[p];
-    if (L - p < runs + 3) return "truncated row runs";
-    int64_t extent = f[p + 1];
-    for (uint64_t k = 0; k < runs; ++k) extent += (f[p + 3 + k] & 15) + 1;
-    if (extent > width) width = extent;
-    p += runs + 3;
-    rows += 1;
-    if (p >= L) return "missing image terminator";
-  }
-  const int64_t height = nominal_height > (int64_t)rows ? nominal_height : (int64_t)rows;
+  int64_t rows = 0;
+  if (const char* error = MeasureRows({f + kFrameHeaderBytes}, f + length, &width, &rows)) return error;
+  const int64_t height = nominal_height > rows ? nominal_height : rows;
   const uint64_t n = (uint64_t)width * (uint64_t)height;
   if (n > *budget / 4) return "decoded frames exceed the 64 MiB upload budget";
-  uint8_t* pixels = static_cast<uint8_t*>(std::calloc((size_t)n, 4));
+  *budget -= 4 * n;
+  *frame = {nullptr, (int32_t)width, (int32_t)height, (int32_t)j, first_x, origin_y};
+  return nullptr;
+}
+
+// Allocates the pixels of frame j, which MeasureFrame has passed, and draws
+// its rows into them from the top; texels that no run covers stay zero. Null
+// on success, else the frame error's text.
+const char* DrawFrame(const Table& t, uint32_t j, OstrelAtlasFrame* frame) {
+  const size_t stride = (size_t)frame->width * 4;
+  uint8_t* pixels = static_cast<uint8_t*>(std::calloc((size_t)frame->height, stride));
   if (!pixels) return "image allocation failed";
-  *budget -= 4 * n;
-  *frame = {pixels, (int32_t)width, (int32_t)height, (int32_t)j, first_x, origin_y};
-  p = 5;
-  for (uint64_t r = 0; f[p] != 255; ++r) {
-    const uint64_t runs = f[p];
-    uint64_t x = f[p + 1];
-    uint8_t* row = pixels + r * (uint64_t)width * 4;
-    for (uint64_t k = 0; k < runs; ++k) {
-      const uint8_t b = f[p + 3 + k];
-      const uint8_t code = b >> 4, alpha = code == transparent ? 0 : 255;
-      for (uint32_t i = 0; i <= (b & 15u); ++i, ++x) row[x * 4] = code, row[x * 4 + 3] = alpha;
+  frame->pixels = pixels;
+  const uint8_t* f = t.bytes + t.Offset(j);
+  const uint8_t transparent = f[kTransparentAt];
+  for (Row row = {f + kFrameHeaderBytes}; !row.Ended(); row = row.Next(), pixels += stride) {
+    uint8_t* texel = pixels + 4 * row.FirstColumn();
+    for (uint32_t k = 0; k < row.Runs(); ++k) {
+      const uint8_t code = row.Code(k), alpha = code == transparent ? 0 : 255;
+      for (uint32_t i = row.Length(k); i > 0; --i, texel += 4) texel[0] = code, texel[3] = alpha;
     }
-    p += runs + 3;
   }
   return nullptr;
+}
+
+// Frees the whole record and reports the frame that failed the source.
+bool FailFrame(const Table& t, uint32_t j, const char* error, KsDosImageFrames* frames, char* message, size_t size) {
+  KsDosImages_Free(frames);
+  return Fail(message, size, "DOS bitmap frame %u (offset %zu): %s", j, (size_t)t.Offset(j), error);
 }
 
 }  // namespace
@@ -152,12 +198,16 @@
   out->frames = static_cast<OstrelAtlasFrame*>(std::calloc(t.count, sizeof(OstrelAtlasFrame)));
   if (!out->frames) return Fail(message, size, "%s", "DOS bitmap frame allocation failed");
   out->count = t.count;
+  // One bad frame fails the source, so every frame is checked and the budget
+  // settled before any pixels are allocated or drawn.
   uint64_t budget = KS_DOS_IMAGES_BUDGET;
   for (uint32_t j = 0; j < t.count; ++j) {
-    if (const char* error = DecodeFrame(t, j, &budget, &out->frames[j])) {
-      KsDosImages_Free(out);
-      return Fail(message, size, "DOS bitmap frame %u (offset %zu): %s", j, (size_t)t.Offset(j), error);
-    }
+    if (const char* error = MeasureFrame(t, j, &budget, &out->frames[j]))
+      return FailFrame(t, j, error, out, message, size);
+  }
+  for (uint32_t j = 0; j < t.count; ++j) {
+    if (const char* error = DrawFrame(t, j, &out->frames[j]))
+      return FailFrame(t, j, error, out, message, size);
   }
   return true;
 }
